The celebration's sparks are drawn as lone round dots. Nothing in a frame shows which way a spark is flying or how fast, so a burst looks more like scattered confetti than fireworks. Give every spark a short tail that follows the path it has flown, getting smaller and fainter away from the spark and fading out together with it. A tail must not reach back beyond the point where the burst began, so a fresh burst still starts as plain dots. The sparks' own movement, size, colour, lifetime and drawing rate stay as they are.

At present updatePaintNode gives each spark one QSGOpacityNode with one QSGImageNode inside it. The image shows a round disc in the spark's colour, and a frame only moves that disc and sets its opacity. A single frame therefore contains no sign of motion: a fast spark and a slow one of the same size look identical. The eye has to work out direction from successive frames, and by the comment in advance those come about 30 times a second.

A tail needs to know where the spark was a moment ago. The Particle struct holds the current position, velocity, opacity and decay, but no history. The obvious approach would be to store the last few positions in each particle. That would change a struct declared in the header and shared with the rules test, and it would make updateParticles maintain data that only the drawing needs.

History is not needed, because the step can be inverted. updateParticles adds vx to x and vy to y, then adds 0.05 to vy, then subtracts decay from opacity. Running those operations backwards with opposite signs gives the previous state: add decay to the opacity, subtract 0.05 from vy, then subtract the restored vy from y and vx from x. The order matters for vy, since y moved by the velocity from before gravity was added. The new stepBack does exactly this on a copy of the particle.

For stepBack to stay the inverse of updateParticles, both have to use the same gravity. The 0.05 is a bare literal in updateParticles today, so I give it the name gravity and use it in both functions. The value is unchanged, and so are the results of updateParticles, which the rules test calls directly.

The other boundary is the burst itself. A spark that has taken one step has only one earlier position, and stepping back further would invent a path on the far side of the burst. The spark's age can be read from its opacity, because createExplosion sets it to 1.0 and each step takes off decay. I name that starting value startOpacity, and the tail steps back only while the opacity is still below it by more than half a decay. The half-decay margin absorbs floating-point rounding: decay is at least 0.01, so the margin is at least 0.005, far more than the rounding error of the few dozen subtractions in a spark's life.

I settle on three tail discs, one step apart. One step is the finest spacing the motion model offers, and it keeps the discs close together, so at moderate speeds they read as a streak rather than a row of separate dots. A spark that has been falling for a long time may show small gaps between them, which I accept. More discs would lengthen the tail, but each one is another small square to repaint, and the comment in advance already names repainting as the cost of a frame.

Each tail disc gets a strength of 0.75, 0.5 and 0.25, counted away from the spark, and that one number scales both its diameter and its opacity. The tail disc's opacity node sits inside the spark's opacity node, so the scene graph multiplies the two. When the spark fades, its tail fades with it, without any further calculation.

I also considered one stretched or rotated streak picture per spark. It would be smoother, but its shape depends on speed and direction, so the pictures in SparkNodes, which are keyed by colour and size, could no longer be shared between sparks. Building the tail from smaller discs keeps discFor as it is. The smaller diameters simply add a few more entries to the same hash, down to half a point for the last disc behind a spark of size 2.

Take a spark that starts at x 400, y 300 with vx 2, vy -1, size 4 and decay 0.02. After three steps it is at x 406, y 297.15, its vy is -0.85 and its opacity is 0.94. Today that gives one disc of diameter 4, whose rectangle starts at (405, 296.15) because of the one-point margin, and nothing else. With the change the same disc appears in the same place, since at scale 1 the inset is just minus discMargin.

Behind it come the three new discs. The first belongs to the position (404, 298.05), has diameter 3 and a combined opacity of 0.705. The second belongs to (402, 299), has diameter 2 and opacity 0.47. The third belongs to (400, 300), the burst point itself, with diameter 1 and opacity 0.235. Since a particle's x and y are the top-left corner of its square, a smaller disc has to be inset by half the difference in size to share the square's centre. The first tail disc's rectangle therefore starts at (403.5, 297.55).

In the frame right after the burst the same spark has opacity 1, so the check for an earlier step fails for all three tail discs and they get opacity 0. After one step the first is shown at the burst point and the other two stay hidden. A hidden disc is still given a texture and a rectangle, because a node must be complete before it enters the tree, as the comment in updatePaintNode says. It takes the oldest real position found so far, so its rectangle stays on the path the spark has flown.

Drawing order matters within a spark too. Children of a node are drawn in order, so the farthest tail disc comes first and the spark's own disc last, on top. updatePaintNode therefore has to look for that disc with lastChild instead of firstChild, and the tail is laid by walking backwards through previousSibling. Since each spark is still one direct child of the root, the loop that deletes surplus children by comparing childCount with the number of sparks remains correct, and deleting a spark's node takes its tail along. Nodes are reused in list order when sparks die, and that stays safe because every frame sets the texture, rectangle and opacity of every disc.

The code that assigns a texture and a rectangle now serves both kinds of disc, so it moves into one helper, showDisc, which takes a scale. Creating the image node likewise moves into a helper, so that both kinds get the same filtering and neither owns its texture; the textures still belong to SparkNodes. The device pixel ratio is read in showDisc, where the picture's side is calculated.

For tests, the existing checks on createExplosion and updateParticles should hold without change, since neither produces different values. The new behaviour can only be seen by rendering, as the helpers are local to this file. A useful check would render the item in a window right after a burst and again several steps later. It should find only the plain dots in the first picture, and in the second fainter pixels of the same colour on the burst's side of a spark. The cost of the extra discs under the software renderer still has to be measured; if it proves too high, tailDiscs is the number to lower.

@@ -15,6 +15,20 @@
 
 namespace {
 double uniform(QRandomGenerator& r, double lo, double hi) { return lo + r.generateDouble() * (hi - lo); }
+
+// Added to a spark's vy at each step, points per step.
+constexpr double gravity = 0.05;
+// A spark's opacity when its burst begins; each step takes its decay off.
+constexpr double startOpacity = 1.0;
+
+// Undoes one step of Fireworks::updateParticles.
+void stepBack(Particle& p)
+{
+    p.opacity += p.decay;
+    p.vy -= gravity;
+    p.y -= p.vy;
+    p.x -= p.vx;
+}
 } // namespace
 
 void Fireworks::createExplosion(QRandomGenerator& random)
@@ -34,7 +48,7 @@
         p.vy = uniform(random, -3, 3);
         p.color = color;
         p.size = uniform(random, 2, 6);
-        p.opacity = 1.0;
+        p.opacity = startOpacity;
         p.decay = uniform(random, 0.01, 0.03);
         particles << p;
     }
@@ -45,7 +59,7 @@
     for (Particle& p : particles) {
         p.x += p.vx;
         p.y += p.vy;
-        p.vy += 0.05;
+        p.vy += gravity;
         p.opacity -= p.decay;
     }
     particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.opacity <= 0; }),
@@ -60,7 +74,7 @@
 namespace {
 
 // The sparks' nodes, and the pictures of their discs: one per colour and
-// size (in quarter points), painted when a spark first needs it.
+// size (in quarter points), painted when a spark or its tail first needs it.
 class SparkNodes : public QSGNode {
 public:
     ~SparkNodes() override { qDeleteAll(discs); }
@@ -70,6 +84,8 @@
 constexpr int quartersPerPoint = 4;
 // Clear room round a disc, so that its smoothed edge is not cut.
 constexpr int discMargin = 1;
+// The discs of a spark's tail, one step of its flight apart.
+constexpr int tailDiscs = 3;
 
 QSGTexture* discFor(SparkNodes& nodes, QQuickWindow& window, const QColor& color, int quarters)
 {
@@ -94,6 +110,63 @@
     return t;
 }
 
+QSGImageNode* newDiscNode(QQuickWindow& window)
+{
+    QSGImageNode* disc = window.createImageNode();
+    disc->setOwnsTexture(false);
+    disc->setFiltering(QSGTexture::Linear);
+    return disc;
+}
+
+// A spark's node: the discs of its tail, the farthest first, then its own
+// disc over them. Each tail disc has an opacity node of its own, which the
+// spark's opacity multiplies.
+QSGOpacityNode* newSparkNode(QQuickWindow& window)
+{
+    auto* spark = new QSGOpacityNode;
+    for (int i = 0; i < tailDiscs; ++i) {
+        auto* echo = new QSGOpacityNode;
+        echo->appendChildNode(newDiscNode(window));
+        spark->appendChildNode(echo);
+    }
+    spark->appendChildNode(newDiscNode(window));
+    return spark;
+}
+
+// Shows a spark's disc at `scale` times its size, centred in its square.
+void showDisc(SparkNodes& nodes, QQuickWindow& window, QSGImageNode& disc, const Particle& p, double scale)
+{
+    const double size = p.size * scale;
+    const int quarters = std::max(1, int(std::lround(size * quartersPerPoint)));
+    QSGTexture* texture = discFor(nodes, window, p.color, quarters);
+    if (disc.texture() != texture) {
+        disc.setTexture(texture);
+        disc.setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
+    }
+    const qreal side = texture->textureSize().width() / window.effectiveDevicePixelRatio();
+    const double inset = (p.size - size) / 2 - discMargin;
+    disc.setRect(QRectF(p.x + inset, p.y + inset, side, side));
+}
+
+// Lays the tail along the spark's last steps, smaller and fainter with each.
+// Discs that would lie before the burst are hidden.
+void layTail(SparkNodes& nodes, QQuickWindow& window, QSGOpacityNode& spark, const Particle& p)
+{
+    Particle past = p;
+    QSGNode* node = spark.lastChild();
+    for (int i = 1; i <= tailDiscs; ++i) {
+        node = node->previousSibling();
+        auto* echo = static_cast<QSGOpacityNode*>(node);
+        // Half a decay of tolerance, for the rounding of the steps' sums.
+        const bool flown = past.opacity + past.decay / 2 < startOpacity;
+        if (flown)
+            stepBack(past);
+        const double strength = 1.0 - double(i) / (tailDiscs + 1);
+        showDisc(nodes, window, *static_cast<QSGImageNode*>(echo->firstChild()), past, strength);
+        echo->setOpacity(flown ? strength : 0.0);
+    }
+}
+
 } // namespace
 
 QSGNode* FireworksItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
@@ -102,31 +175,18 @@
     if (!root)
         root = new SparkNodes;
     const QList<Particle>& sparks = m_fireworks.particles;
-    // A node per spark, reused from frame to frame in list order (later
-    // sparks drawn over earlier ones). A node is added whole: the renderer
-    // looks at it as soon as it is in the tree.
+    // A node per spark, its tail inside it, reused from frame to frame in
+    // list order (later sparks drawn over earlier ones). A node is added
+    // whole: the renderer looks at it as soon as it is in the tree.
     while (root->childCount() > int(sparks.size()))
         delete root->lastChild();
-    const qreal dpr = window()->effectiveDevicePixelRatio();
     auto* fade = static_cast<QSGOpacityNode*>(root->firstChild());
     for (const Particle& p : sparks) {
         const bool added = !fade;
-        if (added) {
-            fade = new QSGOpacityNode;
-            QSGImageNode* disc = window()->createImageNode();
-            disc->setOwnsTexture(false);
-            disc->setFiltering(QSGTexture::Linear);
-            fade->appendChildNode(disc);
-        }
-        auto* disc = static_cast<QSGImageNode*>(fade->firstChild());
-        const int quarters = std::max(1, int(std::lround(p.size * quartersPerPoint)));
-        QSGTexture* texture = discFor(*root, *window(), p.color, quarters);
-        if (disc->texture() != texture) {
-            disc->setTexture(texture);
-            disc->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
-        }
-        const qreal side = texture->textureSize().width() / dpr;
-        disc->setRect(QRectF(p.x - discMargin, p.y - discMargin, side, side));
+        if (added)
+            fade = newSparkNode(*window());
+        showDisc(*root, *window(), *static_cast<QSGImageNode*>(fade->lastChild()), p, 1.0);
+        layTail(*root, *window(), *fade, p);
         fade->setOpacity(std::clamp(p.opacity, 0.0, 1.0));
         if (added)
             root->appendChildNode(fade);
@@ -154,7 +214,7 @@
     }
     // Drawn 30 times a second on average, whatever the display's rate: the
     // sparks still move in steps of 0.02 s, and each frame costs a repaint
-    // of every square they touch.
+    // of every square they and their tails touch.
     m_sinceDrawn = std::min(m_sinceDrawn + seconds, 2 * drawSeconds);
     if (steps == 0)
         return;
